When a half runs in random order and there are jump steps, the pass is uneven. A step the jumps allow can sound several times while another is left out, and a loop takes more steps to come round than it holds. A half that has no step of the loop repeats the first jump step for its whole length. A random half should play the steps its jumps allow once each per pass, in shuffled order, while the jumps and direction stay put, with the closing jump step still last. Random halves without jumps should play as they do now.

In random order, `pickRandomCandidate` turns a queue entry `f` into a step by reading the shuffle table at that entry's position. With no jump the table is a permutation of the half, so every step comes up once. With jumps, the table step may lie outside the permitted range, and the function then walks on through the table until it finds a step that `allowed` accepts.

That walk is the cause of the unevenness. Each entry starts from its own position and knows nothing of what the other entries have found, so two entries can walk to the same step. Take a first half table of 5, 2, 6, 7, 0, 1, 3, 4 and a single jump on step 3. Entry 0 reads 5 and walks to 2, entry 1 reads 2 directly, entry 2 reads 6 and walks past 7 to 0, and entry 3 is the jump itself. The half selects 2, 2, 0, 3, and step 1 is lost for that pass.

A loop fares worse. With the same table and jumps on 3 and 5, only 3 and 4 are allowed before the closing step. Entries 0 to 4 all walk to step 3, because it stands at position 6, just ahead of 4. The result is five times step 3, then 5, and step 4 never comes up. The loop holds three steps but takes six selections to come round.

The extreme case is a half that holds no step of the loop. With jumps on 10 and 13, no first half entry is ever allowed, so the walk reaches `maxRandomMoves` and returns `F`. A random first half therefore selects step 10 for each of its eight entries before the second half gets its turn. In forward order the `outside` test drops those entries, since they lie below `F`, so random order is at odds with forward order here.

The cure is to number the permitted steps instead of walking from each position. The entry at position n takes the n-th step in table order that the jumps permit. Different positions then get different steps by construction, and no memory of earlier picks is needed, which matters because I want no new state in the class. With a single jump on 3 the permitted steps in table order are 2, 0, 1, so the half selects 2, 0, 1, 3. Without a jump every step is permitted, the n-th one is simply `table[n]`, and the early return for that case is no longer needed.

A loop can have more entries than steps to give out, and those spare entries need an answer. Wrapping round to the first permitted step would keep the present pass length but bring the repeats back. I prefer to use up the spare entry without playing it, which is how forward order already treats entries before the loop. With jumps on 3 and 5 the half then selects 3, 4, 5, and entries 2 to 4 give nothing. With jumps on 10 and 13, the whole random first half is passed over, and a random second half gives 10, 11 and 12 in some order, then 13.

It is tempting to drop the walk and pass over any entry whose own table step is not permitted. That would lose steps, because the closing jump answers at its own entry and the entries after it probably never get their turn. In the example above, 3 and 4 stand at positions 6 and 7, behind the closing entry 5, so neither would be played.

The function therefore needs a result that means there is no step. I use -1, and `selectNextDarkStep` has to test for it before `clampStep`, because clamping would turn it into step 0. The entry is popped and the selection loop continues, so the spare entry costs no clock step and produces no rest. Each such turn consumes an entry, so the existing bound on the loop should still be ample: the two queues hold sixteen entries and `maxPasses` is 64.

Two limits remain. If the direction or the jumps change in the middle of a pass, the numbering changes with them, and a step may then repeat or be missed until the next refill. Also, a random second half behind a single jump in the first half used to select that jump step when a direction change let the order slip past it. Its entries are now passed over instead. `maxRandomMoves` loses its use here, but it is a public constant of the class, so its declaration stays.

A test should seed the engine and set both halves to random. With a single jump on 3, each group of four selections should hold 0, 1 and 2 once each, then 3. With jumps on 3 and 5, each group of three should hold 3 and 4 once each, then 5. With jumps on 10 and 13, step 10 should come once in every four. A pattern without jumps should give the same seeded sequence as before, since the tables are shuffled as they are today. Any existing check that pins an exact random sequence with jumps still has to be looked at, because those sequences change on purpose.

@@ -2,7 +2,9 @@
  * Picks the next of sixteen steps from two queues of eight entries, the first drained before the
  * second, and turns it into a note or a rest. A queue entry is only a place in the order;
  * selectNextDarkStep maps it to a step by the half's current direction, so a direction change
- * takes effect in the middle of a pass. When both queues are empty, or after reset,
+ * takes effect in the middle of a pass. A random half plays the steps its jumps allow once each
+ * per pass and passes over the entries it has no step for. When both queues are empty, or after
+ * reset,
  * reshuffleDarkOrder refills them and mixes the tables that random halves read. generateStep
  * stores the chosen step in currentStep, by which the next selection recognises a Stop step that
  * has already sounded.
@@ -21,6 +23,20 @@
         if (r.buttonA[s].load() != Record::skip)
             return false;
     return true;
+}
+
+// What a random half gives for a queue entry that has no step of its own in this pass.
+constexpr int passOver = -1;
+
+// Whether the jumps let a random half draw this step: any step without a jump, the steps before a
+// single jump, or those of the loop first .. last - 1. The closing jump step is not drawn, it has
+// its own place in the order.
+bool isDrawable (const Record& r, int step) noexcept
+{
+    const int J = r.numbjumps.load(), F = r.firstjump.load(), L = r.lastjumps.load();
+    if (J < 1)
+        return true;
+    return J == 1 ? step < F : (step >= F && step < L);
 }
 
 // Fisher-Yates over one half's table.
@@ -77,16 +93,13 @@
     return true;
 }
 
-// A random half's candidate: its shuffle entry, moved on until it lies where the jumps
-// allow (before the single jump, or inside the loop first .. last - 1).
+// A random half's candidate: the entry at position n takes the n-th step of the shuffle table
+// that the jumps allow, so no two entries share a step. passOver when there are fewer than that.
 int KwMarl2_DarkEngine::pickRandomCandidate (const Record& r, int f, bool firstHalf) const noexcept
 {
     const int* table = firstHalf ? firstHalfShuffle : secondHalfShuffle;
-    int position = firstHalf ? f : f - halfSize;
-    int k = table[position];
+    const int position = firstHalf ? f : f - halfSize;
     const int J = r.numbjumps.load(), F = r.firstjump.load(), L = r.lastjumps.load();
-    if (J < 1)
-        return k;
     // The closing jump step keeps its own place in the order, so the entries queued before it are
     // visited first; the same holds for the last jump of a loop.
     if (J == 1 && f == F)
@@ -94,17 +107,18 @@
     if (J >= 2 && f == L)
         return L;
 
-    auto allowed = [&] (int candidate) { return J == 1 ? candidate < F : (candidate >= F && candidate < L); };
-    for (int moves = 0; ! allowed (k); ++moves)
-    {
-        if (moves == maxRandomMoves)
-            return F;
-        // Walks round the half's eight entries. If none is allowed, as when the loop lies wholly
-        // in the other half, the move limit ends the search and the first jump step is returned.
-        position = (position + 1) % halfSize;
-        k = table[position];
-    }
-    return k;
+    int drawn = 0;
+    for (int i = 0; i < halfSize; ++i)
+    {
+        if (! isDrawable (r, table[i]))
+            continue;
+        if (drawn == position)
+            return table[i];
+        ++drawn;
+    }
+    // A loop has fewer steps than the entries queued before its last jump, and none at all when it
+    // lies wholly in the other half.
+    return passOver;
 }
 
 int KwMarl2_DarkEngine::selectNextDarkStep (const Record& r, int dirA, int dirB) noexcept
@@ -138,6 +152,13 @@
             k = firstHalf ? 7 - f : 23 - f;
         else if (d == randomOrder)
             k = pickRandomCandidate (r, f, firstHalf);
+        // Tested before the clamp, which would turn it into step 0. The entry is used up without a
+        // rest, so a random loop comes round after as many steps as it holds.
+        if (k == passOver)
+        {
+            queue.pop();
+            continue;
+        }
         k = Record::clampStep (k);
 
         const int trigger = r.triggerOf (k);
@@ -195,6 +216,7 @@
 
         if (J >= 2)
         {
+            // Bounds the forward and reverse orders; a random half only draws steps of the loop.
             bool outside = false;
             if (d != reverseOrder)
                 outside = k < F;
